The use count of GDI objects is kept inconsistently. A new context takes the stock pen, brush and font without counting a use, but deleting the context drops one for each. The stock counts therefore sink with every context, and the comment that they never reach 0 is wrong. SelectObject also picks its slot through reinterpret_cast and carries the counting rules inline. Please simplify this so that a selected object is counted in the same way whether it is stock or not. What the public calls return, and when objects are freed, must stay as it is.

The use count m_nSelected is meant to say how many context slots hold an object. Deselect relies on it: it drops one use, and when the count is 0 and m_bDeletePending is set, it calls Destroy. SelectObject raises the count by one when it puts an object into a slot, and then calls Deselect on the object that was there before. Between those two functions the bookkeeping balances.

CreateSurfaceDC does not follow that rule. It assigns StockPen(), StockBrush() and StockFont() straight into the three slots, without touching any count. DeleteSurfaceDC, however, calls Deselect on all three slots, whatever they hold. Each context that still holds its stock objects at the end therefore takes away a use that was never counted. Stock tries to cover this by starting the count at 1, with a comment that it never reaches 0 and so the object is never deleted.

The stock pen shows how that goes wrong. It starts at 1 when it is first made. Creating one context leaves it at 1, and deleting that context brings it to 0, which the comment says cannot happen. Creating a second context leaves it at 0, and deleting that one gives -1. The number keeps falling and no longer says anything about how many contexts hold the pen.

This does no visible harm today. Deselect frees an object only if m_bDeletePending is set, and as its comment explains, DeleteObject refuses stock objects and so never marks them pending. The real protection is m_bStock, while the initial count of 1 only looks like protection. I want to remove that misleading second mechanism, because someone who trusts the comment could build on a count that is not what it claims to be.

The second awkward point is how SelectObject finds its slot. It converts the address of m_hPen, m_hBrush or m_hFont to HGDIOBJ* with reinterpret_cast, and then reads and writes a pointer of a derived type as if it were a pointer to the base. That breaks the aliasing rules of the language, even though compilers usually let it pass. It is needed only because the code after the switch wants one untyped slot to work with.

Both points have the same solution: a small template, Select, that takes the slot by reference with its real type and holds the whole exchange. It keeps the old object as an HGDIOBJ, returns at once if the new object is already there, raises the count, stores the new object with a static_cast and deselects the old one. The static_cast is correct because the switch in SelectObject has already matched m_eKind to the slot. SelectObject is left with its checks and a switch that returns the result of Select for the matching slot.

CreateSurfaceDC can then fill its slots through Select as well. The slots are still null at that point, and Deselect returns immediately for a null handle, so this does nothing beyond counting the use and storing the object. Stock no longer needs to set a count, so only m_bStock remains there. With these changes the stock pen goes from 0 to 1 when the first context is created and back to 0 when it is deleted, and a second context repeats exactly that. Two contexts alive together give 2, where today the count stays at 1.

I considered adding three increments to CreateSurfaceDC and leaving the rest alone. That would balance the numbers, but the counting rule would then be written in two places and the casts would remain. Another option is to replace the three slots with one array indexed by m_eKind, which would shorten SelectObject further. The drawing functions want typed handles, though, so they would probably all need casts or accessors, and that is a much wider change for little gain.

The order inside the exchange matters and has to stay. The comparison with the current object comes first, so selecting the same pen twice leaves its count at 1. The new object is stored before Deselect runs, so the slot never points to a freed object. If the old object was waiting for deletion, Deselect may free it, and the returned handle is then only a value that later calls refuse, as it is now. CreateSurfaceDC now changes fields of shared stock objects, without the mutex. DeleteSurfaceDC already does so through Deselect, so I add no new kind of access.

A test should select a pen P into a fresh context and get the stock pen back, select P again and get P, and then call DeleteObject on P and get TRUE. Selecting the stock pen back should return P, and a further attempt to select P should return null. For the counts, the test can take the stock pen's handle from SelectObject, note its m_nSelected, create and delete several other contexts, and check that the value is the same afterwards. That last check fails with the present code, because each of those contexts lowers the count by one.

@@ -92,8 +92,9 @@
     }
 }
 
-// Drops one use and completes a deletion that DeleteObject postponed. Stock objects are not freed
-// here whatever their count, because DeleteObject refuses them and so never marks them pending.
+// Drops a use counted by Select and completes a deletion that DeleteObject postponed. Stock objects
+// are not freed here whatever their count, because DeleteObject refuses them and so never marks
+// them pending.
 void Deselect(HGDIOBJ hObject)
 {
     if (!hObject)
@@ -101,6 +102,24 @@
     hObject->m_nSelected--;
     if (hObject->m_nSelected == 0 && hObject->m_bDeletePending)
         Destroy(hObject);
+}
+
+// Puts the object into a context's slot, counts that use and returns the object that was there
+// before. The object must be of the slot's kind, which the caller has checked.
+template <class T>
+HGDIOBJ Select(T*& hSlot, HGDIOBJ hObject)
+{
+    const HGDIOBJ hOld = hSlot;
+    // Selecting the current object again must leave its count alone, as it still fills one slot
+    // only.
+    if (hOld == hObject)
+        return hOld;
+    hObject->m_nSelected++;
+    hSlot = static_cast<T*>(hObject);
+    // May free the old object if its deletion was pending, in which case the returned handle is
+    // one that later calls refuse.
+    Deselect(hOld);
+    return hOld;
 }
 
 // Chinese face names of the program map to the one installed CJK face.
@@ -173,8 +192,9 @@
 template <class T>
 T* Stock(T* pObject)
 {
+    // This flag alone keeps the object from being deleted. Its uses are counted like those of any
+    // other object, so the count is 0 while no context holds it.
     pObject->m_bStock = true;
-    pObject->m_nSelected = 1; // never reaches 0, so never deleted
     return Register(pObject);
 }
 
@@ -346,9 +366,10 @@
 {
     HDC hdc = new HDC__;
     hdc->m_pSurface = pSurface;
-    hdc->m_hPen = StockPen();
-    hdc->m_hBrush = StockBrush();
-    hdc->m_hFont = StockFont();
+    // The slots are still null, so this only counts the new uses and deselects nothing.
+    Select(hdc->m_hPen, StockPen());
+    Select(hdc->m_hBrush, StockBrush());
+    Select(hdc->m_hFont, StockFont());
     if (pSurface)
         pSurface->m_aDCs.push_back(hdc);
     // The context becomes visible to IsLiveDC only after it is completely filled in.
@@ -371,6 +392,7 @@
         if (pSurface->m_aDCs.empty())
             pSurface->EndPainting();
     }
+    // Each slot gives back the one use that Select counted for it.
     Deselect(hdc->m_hPen);
     Deselect(hdc->m_hBrush);
     Deselect(hdc->m_hFont);
@@ -435,29 +457,15 @@
 {
     if (!IsLiveDC(hdc) || !IsLiveObject(hObject) || hObject->m_bDeletePending)
         return nullptr;
-    HGDIOBJ* pSlot = nullptr;
     switch (hObject->m_eKind) {
     case HGDIOBJ__::GDI_PEN:
-        pSlot = reinterpret_cast<HGDIOBJ*>(&hdc->m_hPen);
-        break;
+        return Select(hdc->m_hPen, hObject);
     case HGDIOBJ__::GDI_BRUSH:
-        pSlot = reinterpret_cast<HGDIOBJ*>(&hdc->m_hBrush);
-        break;
+        return Select(hdc->m_hBrush, hObject);
     case HGDIOBJ__::GDI_FONT:
-        pSlot = reinterpret_cast<HGDIOBJ*>(&hdc->m_hFont);
-        break;
-    }
-    HGDIOBJ hOld = *pSlot;
-    // Selecting the current object again must leave its count alone, as it still fills one slot
-    // only.
-    if (hOld == hObject)
-        return hOld;
-    hObject->m_nSelected++;
-    *pSlot = hObject;
-    // May free the old object if its deletion was pending, in which case the returned handle is
-    // one that later calls refuse.
-    Deselect(hOld);
-    return hOld;
+        return Select(hdc->m_hFont, hObject);
+    }
+    return nullptr;
 }
 
 // A selected object is only marked: it stays live and keeps drawing in its contexts until the last
